Group boxes have the old etched frame even when visual styles are on, and the frame looks the same whether or not the box is enabled. With visual styles on, draw the frame as the theme does, including its disabled look. Keep the etched frame without them.

PaintGroupBox draws its frame with DrawEdge and EDGE_ETCHED, which is the classic look and knows nothing of the theme. So a form with visual styles on shows a classic frame next to themed controls. DrawEdge is also called the same way for an enabled and a disabled box, so the frame never shows that the box is disabled. The group box is painted by the program for the sake of its caption's designed colour, but that is no reason for the frame to lose the theme.

I want to take only the frame from the theme and leave the caption to the existing code. Handing the whole box back to the stock control would give a themed frame too, but it would lose the caption's colour, because a themed group box ignores it. Theme() already supplies getWindowTheme and drawThemeBackground for the check box, so a small helper, DrawGroupBoxFrame, can ask for BP_GROUPBOX in the state GBS_NORMAL or GBS_DISABLED. No new import is needed.

The frame's rectangle stays as it is computed today, starting half a text height down, and the caption is still placed after the frame is drawn. Take an enabled box with a client area of 200 by 100 and a tmHeight of 16. The frame is 0, 8, 200, 100, and today it gets the etched edge; with a theme it gets the GBS_NORMAL frame in the same rectangle. If that box is disabled, today's result is the same etched edge, while the new one is the GBS_DISABLED frame.

Without visual styles getWindowTheme gives no theme, or is itself null when uxtheme.dll cannot supply it, and DrawEdge runs as before. I also fall back to DrawEdge if drawThemeBackground reports failure, so that a box does not end up without a frame. A check should cover an enabled and a disabled box with visual styles on, and one box with them off. It should also confirm that disabling a box at run time repaints it, which the button control probably sees to already.

@@ -69,6 +69,19 @@
     const TColour colour =
         ReadableColour(*look.colour, ColourOf(systemColour), ColourOf(GetSysColor(background)), look.scheme);
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// A group box's frame: the theme's, in its disabled look while the box is disabled, or the classic
+// etched one where there is no theme to draw it.
+void DrawGroupBoxFrame(HWND box, HDC dc, RECT frame)
+{
+    const TThemeFunctions& ux = Theme();
+    if (HTHEME theme = ux.getWindowTheme ? ux.getWindowTheme(box) : nullptr) {
+        const int state = IsWindowEnabled(box) ? GBS_NORMAL : GBS_DISABLED;
+        if (SUCCEEDED(ux.drawThemeBackground(theme, dc, BP_GROUPBOX, state, &frame, nullptr)))
+            return;
+    }
+    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
 }
 
 }  // namespace
@@ -163,7 +176,7 @@
     GetTextMetricsW(dc, &metrics);
     RECT frame = area;
     frame.top += metrics.tmHeight / 2;
-    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    DrawGroupBoxFrame(groupBox.control, dc, frame);
     RECT caption{area.left + scale(8), area.top, area.right - scale(8), area.top + metrics.tmHeight};
     DrawTextW(dc, row.text, -1, &caption, DT_NOPREFIX | DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
     InflateRect(&caption, scale(2), 0);
